A StopSlider lets the user land only on its stops, yet its track is a plain bar that never shows where they are. A thumb drawn between two stops for a loaded value therefore looks just like one resting on a stop. Once a slider has its accent colours, the track should show a small dot at each stop, readable on both the filled and the unfilled part. A dot should not be painted over the thumb, and a track whose stops are too close together should stay plain. The thumb, the focus ring and the values should stay as they are.

StopTrack paints itself in one of two ways. When offset_ is 0 it hands the work to QSlider::paintEvent, and otherwise it scales the option by kFine and draws the groove and the handle at value() + offset_. Neither branch draws anything for the stops themselves. The style sheet in setAccent describes a 4 px groove, a filled sub-page and a 16 px round handle, and that is all the user sees.

That matters most in the case the class is written for. Its comment says that a loaded value which no stop holds, such as level 83, sits where it belongs on the track. The position is right, but without a reference it tells the user nothing, because a thumb between two stops and a thumb on a stop look identical. The user also cannot tell whether a slider has six stops or sixty before dragging it.

QSlider has tick marks of its own, but I don't want to rely on them. They belong beside the groove rather than on it, and a style sheet that restyles the groove and the handle probably gives little control over how they look. Dots painted on the groove suit this flat look better, and paintEvent already paints the focus ring on top of whatever the style drew, so there is a natural place for them.

The important question is where a dot goes. Dividing the widget's width by the number of stops would be wrong, because the thumb's centre only travels the width minus the handle. I would rather ask the style: subControlRect for SC_SliderHandle, given an option whose sliderPosition is the stop, returns the rectangle that the thumb would occupy there. The centre of that rectangle is the dot's centre, so dot and thumb agree by construction. The option also carries the slider's direction, so a mirrored layout needs no separate arithmetic.

The scaling that the off-stop branch does inline is exactly what this query needs, so I move it into a helper, optionAt, which takes a position in stops. The off-stop branch then calls it with value() + offset_ and sets subControls as it does now, so that thumb lands where it lands today. I leave the zero-offset branch on QSlider::paintEvent, because the base class probably also handles the pressed and hover states there.

For the colours, the two that setAccent already receives are enough. On the filled part a dot takes the inactive colour, and on the rest it takes the active one, so each dot has the same contrast with its background as the two halves of the groove have with each other. The style sheet uses name(), which drops any alpha, so I build the dot colours from rgb() to make them equally opaque. The main page's frame passes grey 500 and grey 200, for example, and gets light dots on the dark part and dark dots on the light part. Until setAccent is called the colours are invalid and no dots are drawn, because there is nothing to match them to.

Many sliders have far more stops than pixels to show them, and a row of touching dots would only look like a rough line. I therefore require an average of at least 12 px between neighbouring stops, measured from the thumb's centre at the first stop to its centre at the last, and draw none below that. This comparison happens before the loop, so a range of a thousand stops costs two rectangle queries and not a thousand. It also means that widening the window can make the dots appear, which is reasonable.

The dots are painted after the handle, so one under the thumb would show through on top of it. I skip a dot when its centre is closer to the thumb's centre than half the thumb's width plus the dot's radius, which is 9 px with a 16 px handle and a 1 px radius. With stops less than 18 px apart, a thumb between two of them can hide one or even both neighbours. I accept that, since the dots further along still show the spacing.

Take a track 216 px wide with a range of 0 to 5, value() at 4 and offset_ at about -0.316. Today the option gets a sliderPosition of 3684 out of 5000, the thumb's centre lands at about 155 px, and the bar is otherwise empty. With the dots, the stops are at 8, 48, 88, 128, 168 and 208 px. The nearest is 13 px from the thumb, so all six appear: the first four in the inactive colour and the last two in the active one. The thumb now visibly stands between the fourth and fifth dots.

If offset_ is 0 on the same track, the thumb's centre is at 168 px. The dot there is skipped and the other five are drawn, so a thumb on a stop looks different from one between stops. With a range of 0 to 100 at the same width, the travel is 200 px against the 1200 px needed, and the track looks exactly as it does today.

The painter state needs care. Today paintFocusRing gets a fresh QPainter, and I want a single painter for both the dots and the ring. The dots set a brush, remove the pen and turn on antialiasing, and any of these could change the ring if they leaked. Saving the painter before the dots and restoring it afterwards gives the ring the default state it has now. The setter for the colours calls update() only when one of them changes, because callers may well pass the same accent on every refresh.

A test could render a wide slider with a few divisions after setAccent and compare pixels at the stop centres on both sides of the thumb with the two colours. It should also check that the middle of the thumb keeps the active colour when it rests on a stop, and that a slider with a hundred stops at the same width shows a plain groove. Nothing here touches value(), offset() or the signals, so checks of thumb positions and stop values should be unaffected. I still need to check that no existing test samples the groove's colour exactly at a stop.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,7 @@
 
 // A slider over stop indexes that can draw its thumb between two stops: a
 // loaded value that no stop holds (level 83) sits where it belongs on the track.
+// Once it has colours for them, it marks the stops with dots where there is room.
 class StopTrack : public QSlider {
  public:
   using QSlider::QSlider;
@@ -34,30 +36,72 @@
     update();
   }
 
+  // The colours of the dots at the stops: on the filled part of the track,
+  // before the thumb, and on the rest. No dots are drawn until they are set.
+  void setMarkColors(const QColor& onFilled, const QColor& onRest) {
+    if (onFilled == onFilled_ && onRest == onRest_) return;
+    onFilled_ = onFilled;
+    onRest_ = onRest;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     if (offset_ == 0) {
       QSlider::paintEvent(e);
     } else {
-      constexpr int kFine = 1000;
       QPainter p(this);
-      QStyleOptionSlider opt;
-      initStyleOption(&opt);
+      QStyleOptionSlider opt = optionAt(value() + offset_);
       opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-      opt.minimum *= kFine;
-      opt.maximum *= kFine;
-      opt.sliderPosition = opt.sliderValue = static_cast<int>(std::lround((value() + offset_) * kFine));
       style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     }
+    QPainter p(this);
+    paintStopMarks(p);
     // The style sheet's groove and handle show no focus of their own.
-    if (hasFocus()) {
-      QPainter p(this);
-      paintFocusRing(p, this, 4);
+    if (hasFocus()) paintFocusRing(p, this, 4);
+  }
+
+ private:
+  static constexpr double kMarkRadius = 1;
+  // Stops closer together than this, in pixels, are not marked.
+  static constexpr double kMinMarkGap = 12;
+
+  // The style's option with the thumb at a position in stops, whole or not.
+  QStyleOptionSlider optionAt(double stops) const {
+    constexpr int kFine = 1000;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.minimum *= kFine;
+    opt.maximum *= kFine;
+    opt.sliderPosition = opt.sliderValue = static_cast<int>(std::lround(stops * kFine));
+    return opt;
+  }
+  // Where the style puts the thumb for a position in stops.
+  QRectF thumbRect(double stops) const {
+    const QStyleOptionSlider opt = optionAt(stops);
+    return QRectF(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this));
+  }
+  // A dot at each stop that the thumb leaves free.
+  void paintStopMarks(QPainter& p) const {
+    if (!onFilled_.isValid() || !onRest_.isValid()) return;
+    const double travel = std::fabs(thumbRect(maximum()).center().x() - thumbRect(minimum()).center().x());
+    if (travel < kMinMarkGap * (maximum() - minimum())) return;
+    const double at = value() + offset_;
+    const QRectF thumb = thumbRect(at);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int k = minimum(); k <= maximum(); ++k) {
+      const QPointF c = thumbRect(k).center();
+      if (std::fabs(c.x() - thumb.center().x()) < thumb.width() / 2 + kMarkRadius) continue;
+      p.setBrush(k < at ? onFilled_ : onRest_);
+      p.drawEllipse(c, kMarkRadius, kMarkRadius);
     }
-  }
-
- private:
+    p.restore();
+  }
+
   double offset_ = 0;
+  QColor onFilled_, onRest_;
 };
 
 // To assistive technology the track is a slider of the values its stops
@@ -188,6 +232,9 @@
 }
 
 void StopSlider::setAccent(const QColor& active, const QColor& inactive) {
+  // Each part of the track carries its dots in the other part's colour, as
+  // opaque as the style sheet below, whose colour names have no alpha.
+  static_cast<StopTrack*>(slider_)->setMarkColors(QColor(inactive.rgb()), QColor(active.rgb()));
   slider_->setStyleSheet(QStringLiteral("QSlider::groove:horizontal{height:4px;background:%2;border-radius:2px;}"
                                         "QSlider::sub-page:horizontal{background:%1;border-radius:2px;}"
                                         "QSlider::handle:horizontal{background:%1;width:16px;height:16px;"
